The text field tests judge sideways placement by the left edge of the ink alone. As a result, a centred line that is pushed too far right still passes, right alignment is not tested at all, and the drop shadow is tried only straight down. Please cover the right-hand side as well. A centred short line should have about the same room at both ends. Right-aligned lines should end at the same edge, while left-aligned ones should not. A shadow at angle 0 should fall to the right by its distance. These checks must pass with the present rendering code.

The centred test compares the first inked column of the two lines and asks that the shorter word starts more than 10 columns after the longer one. That shows an indent exists, but not that it is half of the spare room. The test's own comment says the indent is half the difference in width, so the check is weaker than what it describes.

An example with made-up but realistic columns shows the gap. Suppose the long line has ink from column 2 to column 124, and the short word is 49 columns wide. Centred, it runs from 39 to 87, which leaves 37 columns at each end. If the layout wrongly pushed it to the right edge, it would run from 76 to 124. The present check accepts both, because 39 and 76 are both greater than 12. Comparing the two ends gives 37 against 37 for the centred word, but 0 against 74 for the misplaced one, so the new check fails exactly where it should.

To measure this I need the last inked column of a range of rows, so I add `rightInk` beside the existing left-hand helper. It takes the same bitmap and row range, scans columns from the right, and also returns -1 when the rows are empty. I could instead derive the right end from `textWidth()`, but that is the layout's own figure. These tests are more useful when they look at pixels that were really drawn.

The centred comparison cannot be exact. The lines begin and end with different letters, each with its own side bearing, and glyphs probably land on whole pixels. I therefore allow 5 columns of difference. That is generous for bearings and rounding at size 20, but far below the error of a line that is aligned to the wrong side. The existing check stays, because it also catches a second line without any ink.

Right alignment deserves its own test, since `HAlign` offers it and a field can ask for it. I use "Tournaments" and "rules" because both end in the letter s, so the side bearing at the right edge is the same for both lines. Their last inked columns should then agree, and I allow 2 columns for rounding of the pen position. The test also asks that the short line starts more than 20 columns after the long one, which makes it clear that the two lines differ in width and that the agreement is not trivial. Both lines are first required to have ink, so two results of -1 cannot pass as equal ends.

In the same test I draw the same text left-aligned into a bitmap of the same size. There the short line has to end more than 20 columns before the long one. This is a control for the measurement: if `rightInk` always returned the same column, or the alignment had no effect, the right-aligned comparison alone could still succeed. I leave out a fixed box that is wider than its text, because how alignment behaves there would still have to be checked in the layout code.

The shadow check has a similar blind spot. It compares the lowest inked rows for a shadow that goes straight down, so it says nothing about the horizontal part of the offset. `DropShadowFilter` defines angle 0 as pointing right, so the same distance of 6 should move the right edge by 6 columns. With the stroke ending in column 15, the ink should end in column 21. The left edge should stay where it is, because the text itself is still drawn there and the shadow only begins further right.

I keep distance, colour, blur and strength equal to those of the downward shadow, so the angle is the only setting that differs. The exact comparison is justified for the same reason as the vertical one: the offset is a whole number, and the existing check already expects no extra spread at these blur values. The lowest inked row would be another thing to compare, but the two side edges are enough to pin down the direction.

@@ -63,6 +63,13 @@
             for (int y = y0; y < y1; ++y)
                 if (b.pixel(x, y) >> 24) return x;
         // Rows without ink give -1, which cannot be mistaken for column 0.
+        return -1;
+    }
+    // Rightmost inked column of the rows from y0 to y1, or -1 if they hold no ink.
+    static int rightInk(const rt::Bitmap& b, int y0, int y1) {
+        for (int x = b.width() - 1; x >= 0; --x)
+            for (int y = y0; y < y1; ++y)
+                if (b.pixel(x, y) >> 24) return x;
         return -1;
     }
     // Counts pixels with any alpha at all, so a faint antialiased edge weighs as much as a solid
@@ -109,12 +116,37 @@
     // The shorter word is indented by half the difference in width. This also fails if the second
     // line has no ink, since leftInk would return -1.
     EXPECT_GT(secondLine, firstLine + 10);
+    // The same room is left at the other end. The outer letters have different side bearings, so
+    // the two may differ by a few pixels.
+    const int firstEnd = rightInk(b, 0, half), secondEnd = rightInk(b, half, b.height());
+    EXPECT_NEAR(firstEnd - secondEnd, secondLine - firstLine, 5);
     // Drawn with an offset, the same pixels move along.
     rt::Bitmap moved(b.width() + 7, b.height() + 5, 0);
     f.drawInto(moved, 7, 5);
     // The searched rows move down by 5 together with the text, so only the shift of 7 columns is
     // left to compare.
     EXPECT_EQ(leftInk(moved, 5, 5 + half), firstLine + 7);
+}
+
+TEST_F(VectorTextTest, RightAlignedLinesEndAtTheSameEdge) {
+    // Both lines end in the same letter, so its side bearing does not tell their ends apart.
+    const std::string text = "Tournaments\nrules";
+    const rt::VectorTextField right = field(text, rt::HAlign::Right);
+    rt::Bitmap b(static_cast<int>(right.width()), static_cast<int>(right.height()), 0);
+    right.drawInto(b);
+    const int half = b.height() / 2;
+    const int firstStart = leftInk(b, 0, half), secondStart = leftInk(b, half, b.height());
+    // Two lines without ink would also seem to end in the same column.
+    ASSERT_GE(firstStart, 0);
+    ASSERT_GE(secondStart, 0);
+    // Rounding to whole pixels may part the ends a little.
+    EXPECT_NEAR(rightInk(b, half, b.height()), rightInk(b, 0, half), 2);
+    EXPECT_GT(secondStart, firstStart + 20);
+    // Aligned left, the shorter line ends well before the longer one.
+    const rt::VectorTextField left = field(text, rt::HAlign::Left);
+    rt::Bitmap other(b.width(), b.height(), 0);
+    left.drawInto(other);
+    EXPECT_LT(rightInk(other, half, other.height()), rightInk(other, 0, half) - 20);
 }
 
 TEST_F(VectorTextTest, WordWrapBreaksAtBlanksOnlyForFixedMultilineFields) {
@@ -183,6 +215,12 @@
     // At 90 degrees the whole distance of 6 goes down: with the text ending in row 30, the shadow
     // ends in row 36.
     EXPECT_EQ(lowestShadow, lowestPlain + 6);
+    // A shadow at 0 degrees falls to the right; the left edge is still that of the text.
+    f.setFilters({std::make_shared<rt::DropShadowFilter>(6, 0, 0x0000FF, 1, 1, 1, 1)});
+    rt::Bitmap sideways(w, h, 0);
+    f.drawInto(sideways, 10, 10);
+    EXPECT_EQ(rightInk(sideways, 0, h), rightInk(plain, 0, h) + 6);
+    EXPECT_EQ(leftInk(sideways, 0, h), stroke);
 }
 
 TEST_F(VectorTextTest, AFontFileIsInMemoryOnceWhileAFontOfItLives) {
